Two tone stack tests, the one comparing the default type with the last type and the one checking the end of the tone ramp, spell out biquad equality by hand and differ in which coefficients they cover. State that equality once, over all five coefficients, so a mismatch in b1 or b2 cannot slip through.

A biquad here has five coefficients, b0, b1, b2, a1 and a2, and both tests mean to say that two of these sets are the same. Each writes it out by hand and picks its own subset. The comparison of `two` and `ten` looks at b0, a1 and a2, while the check after the ramp looks at b0 and a2. Neither looks at b1 or b2, although the comment above the first says the two types are the same circuit. The repetition is what let the two lists drift apart.

I put the comparison into one helper, `expectSameCoefficients`, in the anonymous namespace next to the analog reference. An `operator==` on `Coefficients` would be the other route, but it belongs in the effect's header, serves only the tests, and would report merely that two sets differ. Five separate `EXPECT_EQ` lines still name the coefficient that is wrong and print both values. A failure now points at a line in the helper rather than in the test, which I accept because each of the two tests calls it once, so the test name identifies the call.

Suppose that after the second block of the ramp b1 is 0.1 away from `target.b1` and the other four values match. The present lines compare b0 and a2, so the test passes; with the helper it fails on b1. Likewise, if `two` and `ten` differ in b2 alone, the three present comparisons pass and the helper fails. When all five values match, both forms pass.

I keep exact equality, since both tests already use `EXPECT_EQ`, and every pair compared today is still compared. The added checks should hold: `two` and `ten` come from the same function with the same knobs and rate, and the ramp's end probably stores that function's result whole. A run still has to confirm this. The `EXPECT_NE` on b0 in the middle of the ramp stays as it is, because one differing coefficient is enough to show that the ramp has not finished.

@@ -23,6 +23,16 @@
     const auto K = wp / std::tan (wp / (2.0 * fs));
     const std::complex<double> s (0.0, K * std::tan (M_PI * f / fs));
     return (N2 * s * s + N1 * s + N0) / (D2 * s * s + D1 * s + D0);
+}
+
+/** Checks that two biquads are the same, coefficient by coefficient and exactly. */
+void expectSameCoefficients (const BigMuffTone::Coefficients& actual, const BigMuffTone::Coefficients& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
 }
 } // namespace
 
@@ -72,9 +82,7 @@
     // The default type and the last one are the same circuit.
     const auto two = BigMuffTone::computeCoefficients (0.3f, 0.6f, table[2], 48000.0f);
     const auto ten = BigMuffTone::computeCoefficients (0.3f, 0.6f, table[10], 48000.0f);
-    EXPECT_EQ (two.b0, ten.b0);
-    EXPECT_EQ (two.a1, ten.a1);
-    EXPECT_EQ (two.a2, ten.a2);
+    expectSameCoefficients (two, ten);
 
     EXPECT_EQ (table[6].R8, 470000.0f);
     EXPECT_EQ (table[6].Rtone, 250000.0f);
@@ -100,6 +108,5 @@
     tone.process (buffer);
     EXPECT_NE (tone.getCoefficients().b0, target.b0);
     tone.process (buffer);
-    EXPECT_EQ (tone.getCoefficients().b0, target.b0);
-    EXPECT_EQ (tone.getCoefficients().a2, target.a2);
+    expectSameCoefficients (tone.getCoefficients(), target);
 }
